The test of refusals with a known text tries just nine combinations, and they cover create_user, update_user and reset_user_password. No row shows what list_users, search_users, delete_user or set_user_password make of the same texts, and every reply in that test has status 400. A command that wrongly picked up another command's code, or read a text under the wrong status, could slip through there. Please have each of the seven account commands meet each of the four texts, and check that "email invalid." and the slash refusal don't override a 401, 403 or 500. Keep the nine existing expectations.

RefusalsWithAKnownTextGetTheirCode is a hand-written list of nine rows. Each row spells out a command name, its arguments, a method, a path, a body and an expectation. Four rows belong to create_user, three to update_user and two to reset_user_password. The loop plants each body as a 400 and compares both the code and the detail.

The meaning of a text depends on the command that receives it, and the test's own comment says so. "email invalid." is invalidEmail for create_user, userNotFound for reset_user_password and unexpected for update_user. That is a relation between commands and texts, yet the list samples it unevenly. There are seven account commands and four texts, so 28 pairs exist, and 19 of them have no row here.

The missing pairs matter because the operations don't all share one reply check. From the API header I know that user_create_check, user_update_check, user_reset_check and user_password_check differ in how they read a 400. If a recognised text moved into a check shared by more operations, delete_user or list_users could start to return a code that makes no sense for them. Nothing in these nine rows would notice.

set_user_password is the most interesting absentee. The header documents that any 400 for it is weakPassword, with the server's error_msg as the detail. It therefore treats even "Email invalid" differently from the other commands: it neither recognises the text nor quotes the raw body, but passes the text on.

One way forward is to append 19 more rows in the present form. I reject that, because most rows would repeat a method, a path and arguments, and the few pairs that differ would be hard to find among them. The file already has commands(), which returns Command values with name, args, method and path, so the test can take those from there and keep only the texts and their meanings.

Each row then holds a text and a map, known, from command name to Expect. The map names just the commands that recognise the text. For any other command the expectation starts as unexpectedResponse with "HTTP 400: " and the body. A command whose on_400 is weakPassword gets that code with the bare text instead, and an entry in known overrides both. The on_400 comment currently speaks only of "already exists", so it has to say that weakPassword covers other texts too.

A lambda per row, in the manner of the existing Rule type, would also work. For this test, though, each lambda would be a chain of comparisons on the command name ending in the same fallback. A map states those exceptions as data and leaves the fallback in one place. It needs the map header, which I include directly and don't leave to arrive through the fixture.

Take set_user_password and "Name should not include '/'." as an example. Today the test has no row for this pair, so it makes no such call. With the crossed table, the body is {"error_msg":"Name should not include '/'."}, known has no entry for the command, and the expectation becomes weakPassword with exactly that sentence as the detail. For delete_user the same body must give unexpectedResponse with the detail HTTP 400: {"error_msg":"Name should not include '/'."}.

The nine present expectations have to survive. For create_user, three texts have an entry in known and "Email invalid" falls to the quoted form. For update_user, the two name refusals have entries and "email invalid." is quoted. For reset_user_password, "email invalid." is userNotFound and the slash text is quoted. These are the same codes and details as today, and the detail is still compared strictly, so an empty one demands an error without a detail.

The arguments need some care. The current create and update rows send the name "a/b", which also shows that such a name gets as far as the server. The arguments in commands() serve another test and should stay as they are, so I copy them and set the name in the copy wherever there is an input object. Commands without an input keep their arguments. The planted fault decides the reply, so this one name also serves the too-long text.

The second gap is the status. The loop plants 400 and nothing else, so it can't tell whether a text is honoured because the status is 400 or merely because it appears in the body. The header ties the recognised texts to a 400, gives 401 and 403 their own codes for every account reply, and makes any other failing status unexpectedResponse. A separate test should pin that down, since its expectations depend on the status and not on the command.

That test sends "email invalid." and the slash refusal under 401, 403 and 500 to all seven commands, which makes 42 calls. For create_user, a 500 with "email invalid." must give unexpectedResponse with the detail HTTP 500: {"error_msg":"email invalid."}, not invalidEmail. A 401 with the same body must give invalidCredentials. I leave out 404, because its meaning varies by command and the status table is the better home for it.

For 401 and 403 I compare the code alone, because the documentation I rely on names no detail for them. The 500 row compares its detail as well. This is the same treatment of an empty detail that the comment on Expect attributes to the status table, so that comment has to describe the new test too. The comment on commands() speaks of a single loop and needs the plural.

Calls of the same command share a method and a path, so both loops must call clear_faults before planting the next reply. Otherwise an older fault could remain and blur which reply is being judged. The trace carries the command and the body, plus the status where it varies, so that a failure inside the nested loops still points to one call. No production code needs to change, since every new expectation follows from the documented reply checks. One point still has to be checked when the tests run: that the quoted detail holds the too-long refusal in full for commands that don't recognise it, which is probably so given how short that body is.

@@ -1,4 +1,6 @@
 // How each account command judges the server's status and body.
+
+#include <map>
 
 #include "users/users_fixture.hpp"
 
@@ -25,11 +27,12 @@
   // False: success needs no body, so any body passes but an HTML page, which
   // is no sign of a write carried out.
   bool reads_body = true;
-  // A 400 with "already exists" in its body.
+  // A 400 with "already exists" in its body. A command with weakPassword here gives that code for
+  // a 400 with any other text too.
   std::string on_400 = "unexpectedResponse";
 };
 
-// Built once, on the first call, and returned by reference, so the loop in the table test can hold
+// Built once, on the first call, and returned by reference, so the loops in the tests can hold
 // references to its rows. The paths are written decoded and without a query, unlike the raw
 // targets in the wire form tests.
 const std::vector<Command>& commands() {
@@ -75,9 +78,9 @@
   return all;
 }
 
-// What a call should come to. An empty detail means different things to the two tests that use it:
-// the status table then skips the comparison, while the test of known refusals demands an error
-// without a detail.
+// What a call should come to. An empty detail means different things by test: the status table and
+// the test of known texts under other statuses skip the comparison, while the test of known
+// refusals demands an error without a detail.
 struct Expect {
   std::string code;
   std::optional<std::string> detail = std::nullopt;
@@ -155,78 +158,82 @@
   }
 }
 
-// The same refusal text means different things by command: "email invalid." is invalidEmail for
-// create_user, userNotFound for reset_user_password and unexpected for update_user. "Email
-// invalid", with a capital and no full stop, is not recognised.
+// Crosses the seven commands with four refusal texts, 28 calls in all. The same text means
+// different things by command: "email invalid." is invalidEmail for create_user, userNotFound for
+// reset_user_password, weakPassword for set_user_password and unexpected for the other four.
+// "Email invalid", with a capital and no full stop, is not recognised; set_user_password still
+// passes it on as its detail.
 TEST_F(ReplyStatus, RefusalsWithAKnownTextGetTheirCode) {
   // The expected details reuse this output, so an unrecognised body must be quoted unchanged, as
   // in HTTP 400: {"error_msg":"Email invalid"}.
   const auto refusal = [](const std::string& text) { return Json{{"error_msg", text}}.dump(); };
   const std::string slash = "Name should not include '/'.";
   const std::string too_long = "Name is too long (maximum is 64 characters).";
-  // The slash in the name doesn't cause the refusal, since the planted fault decides the reply.
-  // The same arguments therefore serve the too-long text as well.
-  const Json create = {{"input", {{"email", "a@example.org"}, {"password", "pw"}, {"name", "a/b"}}}};
-  const Json update = {{"email", "a@example.org"}, {"input", {{"name", "a/b"}}}};
-  const Json reset = {{"email", "a@example.org"}};
   const struct {
-    std::string command;
-    Json args;
-    std::string method;
-    std::string path;
-    std::string body;
-    Expect expect;
+    std::string text;
+    // What the commands that recognise the text make of it, by command name.
+    std::map<std::string, Expect> known;
   } rows[] = {
-      {"create_user", create, "POST", "/api/v2.1/admin/users/", refusal("email invalid."), {"invalidEmail"}},
-      {"create_user", create, "POST", "/api/v2.1/admin/users/", refusal(slash), {"serverOperationFailed", slash}},
-      {"create_user", create, "POST", "/api/v2.1/admin/users/", refusal(too_long), {"serverOperationFailed", too_long}},
-      {"create_user",
-       create,
-       "POST",
-       "/api/v2.1/admin/users/",
-       refusal("Email invalid"),
-       {"unexpectedResponse", "HTTP 400: " + refusal("Email invalid")}},
-      {"update_user",
-       update,
-       "PUT",
-       "/api/v2.1/admin/users/a@example.org/",
-       refusal(slash),
-       {"serverOperationFailed", slash}},
-      {"update_user",
-       update,
-       "PUT",
-       "/api/v2.1/admin/users/a@example.org/",
-       refusal(too_long),
-       {"serverOperationFailed", too_long}},
-      {"update_user",
-       update,
-       "PUT",
-       "/api/v2.1/admin/users/a@example.org/",
-       refusal("email invalid."),
-       {"unexpectedResponse", "HTTP 400: " + refusal("email invalid.")}},
-      // A reset of an address the server has no account for.
-      {"reset_user_password",
-       reset,
-       "PUT",
-       "/api/v2.1/admin/users/a@example.org/reset-password/",
-       refusal("email invalid."),
-       {"userNotFound"}},
-      {"reset_user_password",
-       reset,
-       "PUT",
-       "/api/v2.1/admin/users/a@example.org/reset-password/",
-       refusal(slash),
-       {"unexpectedResponse", "HTTP 400: " + refusal(slash)}},
+      // For a reset: the server has no account for the address.
+      {"email invalid.", {{"create_user", {"invalidEmail"}}, {"reset_user_password", {"userNotFound"}}}},
+      {slash, {{"create_user", {"serverOperationFailed", slash}}, {"update_user", {"serverOperationFailed", slash}}}},
+      {too_long,
+       {{"create_user", {"serverOperationFailed", too_long}}, {"update_user", {"serverOperationFailed", too_long}}}},
+      {"Email invalid", {}},
   };
   connect();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command + " " + row.body);
-    server.clear_faults();
-    server.add_fault(row.method, row.path, {.status = 400, .body = row.body, .content_type = "application/json"});
-    auto result = call(row.command, row.args);
-    EXPECT_EQ(code_of(result), row.expect.code);
-    if (!result) {
-      EXPECT_EQ(result.error().detail(), row.expect.detail);
+    const std::string body = refusal(row.text);
+    for (const Command& command : commands()) {
+      SCOPED_TRACE(command.name + " " + body);
+      Expect expected = {"unexpectedResponse", "HTTP 400: " + body};
+      if (command.on_400 == "weakPassword") expected = {command.on_400, row.text};
+      if (const auto known = row.known.find(command.name); known != row.known.end()) expected = known->second;
+      // The slash in the name doesn't cause the refusal, since the planted fault decides the
+      // reply. The same name therefore serves the other texts as well.
+      Json args = command.args;
+      if (args.contains("input")) args["input"]["name"] = "a/b";
+      server.clear_faults();
+      server.add_fault(command.method, command.path,
+                       {.status = 400, .body = body, .content_type = "application/json"});
+      auto result = call(command.name, args);
+      EXPECT_EQ(code_of(result), expected.code);
+      if (!result) {
+        EXPECT_EQ(result.error().detail(), expected.detail);
+      }
+    }
+  }
+}
+
+// The texts count in a 400 alone: under the statuses below the status decides, even for the
+// commands that know the text. Seven commands, two texts and three statuses make 42 calls.
+TEST_F(ReplyStatus, AKnownTextCountsInA400Alone) {
+  const std::string bodies[] = {
+      R"({"error_msg":"email invalid."})",
+      R"({"error_msg":"Name should not include '/'."})",
+  };
+  connect();
+  for (const std::string& body : bodies) {
+    const struct {
+      int status;
+      Expect expect;
+    } rows[] = {
+        {401, {"invalidCredentials"}},
+        {403, {"userManagementNotPermitted"}},
+        {500, {"unexpectedResponse", "HTTP 500: " + body}},
+    };
+    for (const Command& command : commands()) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(command.name + " " + std::to_string(row.status) + " " + body);
+        server.clear_faults();
+        server.add_fault(command.method, command.path,
+                         {.status = row.status, .body = body, .content_type = "application/json"});
+        auto result = call(command.name, command.args);
+        EXPECT_EQ(code_of(result), row.expect.code);
+        if (!result && row.expect.detail) {
+          EXPECT_EQ(result.error().detail(), row.expect.detail);
+        }
+      }
     }
   }
 }
